A card whose art is incomplete fails silently. If a face's art lacks its "bg" or "line" part, its timeline, or one of the labels "normal", "select" and "hit", the log says nothing. When a label is missing, the face also stays on whatever frame it was showing. It can therefore keep looking like a drop target, and keep reporting that it is one, after the pointer has left it. The log should name what a face's art lacks, and the missing-art message should also give the card id. A face that lacks a requested label should fall back to its first frame.

The code in build() treats broken art as something to survive, which is right for a card table. When getClass() finds no symbol, it writes a line to the log and puts an empty sprite in place, so that art_ is never null. That covers a symbol that is missing altogether, but not one that exists and is incomplete.

The incomplete case goes unnoticed in two places. ArtParts::part() returns nothing for a "bg" or "line" that is not there, and build() stores that result without a word. In showFrame(), gotoAndStop(label) returns false when the timeline has no such label, and the result is thrown away. Whoever prepares the art library gets no hint that a card cannot be marked or selected properly.

The second gap does more than hide a message. A failed gotoAndStop() leaves the timeline exactly as it is, on its current frame and still playing if it was playing. The drop-target state is read back from the art, as the comment at the top of the file says, so a frame that fails to change is also a state that fails to change. PlayerView asks isHitBg() when it looks for the card to drop on, so a stale "hit" frame can probably send a dragged card to the wrong place.

Take a face whose frame 1 has no label, whose frame 2 is "select" and whose frame 3 is "hit", with "normal" missing. When the pointer is over the body, the clip goes to frame 3. When the pointer leaves, showFrame("normal") fails today, the clip stays on frame 3, and its current label is still "hit". With the new fallback the clip stops on frame 1, which has no label, so the card stops counting as a target.

I choose frame 1 as the fallback because every timeline has it and it is the frame a clip shows when it is made, so it is the closest thing to a plain look. Merely stopping the clip where it stands would end the playing but keep the stale "hit". The fallback cannot help art whose first frame is itself labelled "hit", but such art has no plain frame to return to, and the log line will at least say that "normal" is missing.

The fallback applies to faces only. The header promises that a back keeps its frame, and a back may well have no such labels, so a failed goto on a back must go on doing nothing. The same reasoning limits the completeness check to ids for which CardCode::isFace() holds. A back without the parts or labels is still a usable back, and reporting it would fill the log with lines that nobody needs to act on.

I want the report in build() and not in showFrame(). The drop test runs while another card is being dragged, so a message there would repeat with the pointer's movement and name one label at a time. A check at build time gives one line per card with the whole list. For the labels it needs only labelFrame(), which returns 0 for an unknown label and does not move the clip. DebugLog already limits lines per calling place, so a hand full of broken cards cannot flood the output.

The messages should also say which card is affected. Today, id 12 with no art at all logs "缺少牌的素材:d3", which names the symbol but not the card. It becomes "缺少牌的素材:d3(id=12),以空白代替", with the old text kept as its beginning so that a search for it still matches. If d3 exists but lacks "line" and the "hit" label, nothing is logged today, and the new line is "牌的素材不完整:d3(id=12),缺少:line,帧hit". The id matters most for "beim", because every unknown id shares that symbol.

When the symbol is missing altogether, the completeness check has to stay quiet. The empty sprite has no parts and is no timeline, so checking it would add a second line that only repeats the first problem. I therefore remember whether the lookup succeeded before the stand-in replaces the null pointer. Art that is found but is no timeline gets a single entry for the timeline, since listing three labels as well would say the same thing three more times.

I considered showing the back's art when a face is missing, but that would present a known card as face-down and mislead the player, so the empty stand-in stays. Tests should pin down the stale "hit" example, a back without labels that stays on its frame, and complete art that logs nothing. They should also check that missing art produces exactly one line and that incomplete face art is named with its symbol, its id and every gap. Faces with all their labels take the same gotoAndStop() path as before.

@@ -3,7 +3,8 @@
  * frame, its "line" part and a dark mask on top. create() must be used rather than the constructor
  * alone, since build() looks up the art and its parts. The drop-target state is not stored in
  * fields: hitMouse() writes it into the art, and isHitLine() and isHitBg() read it back from
- * there.
+ * there. Art that is missing or incomplete never stops a card from being built: build() logs what
+ * a face lacks, and a face without the label asked for shows its first frame instead.
  */
 #include "app/view/fight/CardView.h"
 
@@ -17,6 +18,42 @@
 #include "platform/display/Stage.h"
 
 namespace app {
+
+namespace {
+
+// What the art of a face must have: these direct children and these frame labels.
+constexpr const char* FACE_PARTS[] = {"bg", "line"};
+constexpr const char* FACE_LABELS[] = {"normal", "select", "hit"};
+
+// Names what a face's art lacks, separated by commas; empty when the art is complete.
+std::string missingInFace(const std::shared_ptr<platform::DisplayObject>& art) {
+  std::string missing;
+  const auto add = [&missing](const std::string& what) {
+    if (!missing.empty()) {
+      missing += ",";
+    }
+    missing += what;
+  };
+  for (const char* name : FACE_PARTS) {
+    if (!ArtParts::part(art, name)) {
+      add(name);
+    }
+  }
+  const auto* clip = dynamic_cast<const platform::Timeline*>(art.get());
+  if (clip == nullptr) {
+    // Without a timeline there are no labels at all, so they are not listed one by one.
+    add("时间轴");
+    return missing;
+  }
+  for (const char* label : FACE_LABELS) {
+    if (clip->labelFrame(label) == 0) {
+      add(std::string("帧") + label);
+    }
+  }
+  return missing;
+}
+
+}  // namespace
 
 std::shared_ptr<CardView> CardView::create(int id_t) {
   auto card = std::make_shared<CardView>(id_t);
@@ -46,9 +83,12 @@
     DebugLog::debug("未知的牌,显示为牌背:id=" + std::to_string(_id_t));
   }
   const std::string symbol = artName(_id_t);
+  // The id goes into the messages too: every unknown id shares the symbol of the back.
+  const std::string artAndId = symbol + "(id=" + std::to_string(_id_t) + ")";
   art_ = _lib->getClass(symbol);
-  if (!art_) {
-    DebugLog::debug("缺少牌的素材:" + symbol);
+  const bool artFound = art_ != nullptr;
+  if (!artFound) {
+    DebugLog::debug("缺少牌的素材:" + artAndId + ",以空白代替");
     // An empty sprite stands in, so art_ is never null after build() and the code below needs no
     // check.
     art_ = std::make_shared<platform::Sprite>();
@@ -56,6 +96,13 @@
   addChild(art_);
   bg_ = ArtParts::part(art_, "bg");
   line_ = ArtParts::part(art_, "line");
+  // Faces only: a back is usable without these. The empty stand-in has been reported already.
+  if (artFound && CardCode::isFace(_id_t)) {
+    const std::string missing = missingInFace(art_);
+    if (!missing.empty()) {
+      DebugLog::debug("牌的素材不完整:" + artAndId + ",缺少:" + missing);
+    }
+  }
   if (line_) {
     line_->setVisible(false);
   }
@@ -73,8 +120,14 @@
 
 void CardView::showFrame(const char* label) {
   // Art that is not a timeline has no frames, and the call then does nothing.
-  if (auto* clip = dynamic_cast<platform::Timeline*>(art_.get())) {
-    clip->gotoAndStop(label);
+  auto* clip = dynamic_cast<platform::Timeline*>(art_.get());
+  if (clip == nullptr || clip->gotoAndStop(label)) {
+    return;
+  }
+  // An unknown label leaves the clip as it was, perhaps on "hit", which isHitBg() would go on
+  // reading as a drop target. A face then shows its first frame; a back keeps the one it has.
+  if (CardCode::isFace(_id_t)) {
+    clip->gotoAndStop(1);
   }
 }
 
